The trigger table tests cover handles and a single pattern split across the receive ring's end. They do not show what happens when several data triggers watch the same bytes. Please cover two patterns that end at the same byte, and a scan that stops at one match while another pattern is half matched. Also cover completed triggers that wait for delivery, and a reset of partial matches. The ring test should check how far its unmatched scan gets, too. The dispatcher relies on these rules, and a mistake would lose or repeat events.

The opening comment describes this test's scope as handles beside restored triggers and scanning the ring. That leaves out the rules that matter once a table holds more than one data trigger. TriggerTable promises that a scan stops at the first byte that completes a pattern, reports the longest pattern completed there, and keeps a completed trigger out of further scans until TakeMatched hands it over. A slip in any of these would probably reach a user as a missing or doubled event, so I want them pinned down here, where no dispatcher is involved.

The ring test has a small gap of the same kind. For the first window it looks only at Matched and drops the rest of the result. That window holds x and X, so its count is 2, and an unmatched scan should report Index 2. Today a scan that wrongly returned Index 0 without a match would still satisfy that check. I keep the scan result in a variable, keep the Matched check, and compare Index with first.Count. The scan must still run exactly once, because the table carries the partial match of X from it into the second window.

For the new cases I feed plain text to the table instead of going through ReceiveRing. The ring test already covers how the table and the ring meet at the ring's end, and wrap-around positions would only obscure what happens between triggers. ScanText does the cast from std::string, so each case reads as patterns and input.

Delivery needs a loop, because several triggers can be waiting after one scan. TakeAll starts at DataCount() and calls TakeMatched until it returns false, collecting pattern lengths by handle in a std::map, which needs the <map> header. A map would silently swallow a handle that arrives twice, so the helper also expects each emplace to insert. The map ignores delivery order on purpose: TakeMatched goes from the index down, but these cases are about which triggers are delivered, and they should not depend on where AddData places a new record.

The first case adds XYZ and then YZ and scans aXYZb. Both patterns end at the Z at index 3, so the scan should report Index 3 and Longest 3, and the delivery should contain both handles with lengths 3 and 2. The longer pattern is added first deliberately. If the scan kept the length of whichever pattern it checked last, it would probably report 2 here, and the test would catch that.

The second case uses AB and BC, because B ends one pattern and starts the other. Scanning ABC should stop at index 1, with C not consumed. Passing C alone in the next call should then complete BC at index 0, which works only if BC was fed the B that completed AB. An implementation that stopped feeding triggers as soon as AB completed would fail at this point. In the first call, checking Index alone is enough, since a scan without a match would report the full count of 3.

At that point both triggers are complete and neither has been taken. Another scan of ABC must therefore find nothing, although the text contains both patterns. TakeAll should then return both handles, each with length 2. This covers both halves of the waiting rule: a completed trigger is not reported a second time, and the extra bytes do not lose its event.

The same table then serves for ResetMatches. After the delivery, a scan of AB should complete AB again at index 1, which also shows that a delivered trigger goes back to work. It leaves BC with a partial match on B. After the reset, C must not complete BC, although the same byte did complete it earlier in the case. AB was completed before the reset, so TakeAll should still return it, and nothing else. Continuing on one table makes that contrast visible without repeating the setup.

All these expectations come from what the table documents about scanning, delivery and resetting, so they should hold for the program as it stands, and no production code needs to change. The existing checks stay as strict as they are, and the ring test gains one. The opening comment has to mention the additional subject, or it would understate what the tests cover. I leave status and timer triggers out, because they follow separate firing rules and would blur a set of cases about data triggers sharing one scan.

@@ -1,9 +1,11 @@
-// The trigger table on its own: handles beside restored triggers, and scanning the ring with it.
+// The trigger table on its own: handles beside restored triggers, scanning the ring with it, and
+// several data triggers watching the same bytes.
 #include "serial/receive_ring.h"
 #include "serial/trigger_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -12,6 +14,25 @@
 DWORD AddData(TriggerTable& table, const std::string& pattern) {
     return table.AddData(reinterpret_cast<const BYTE*>(pattern.data()),
                          static_cast<DWORD>(pattern.size()), false);
+}
+
+TriggerTable::Scan ScanText(TriggerTable& table, const std::string& text) {
+    return table.ScanData(reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(text.size()));
+}
+
+using Taken = std::map<DWORD, WORD>; // pattern lengths by handle
+
+// Takes every matched trigger, as one delivery does.
+Taken TakeAll(TriggerTable& table) {
+    Taken taken;
+    std::size_t index = table.DataCount();
+    DWORD handle = 0;
+    WORD length = 0;
+    while (table.TakeMatched(index, handle, length)) {
+        EXPECT_TRUE(taken.emplace(handle, length).second) << "handed over twice";
+    }
+    return taken;
 }
 
 TEST(TriggerTable, NewHandlesSkipRestoredOnesAndRemovedOnesAreNotReusedAtOnce) {
@@ -57,7 +78,9 @@
     const auto first = ring.ScanWindow();
     // The first window holds only x and X, so there is no match yet, and the table must carry the
     // partial match of X into the next call.
-    EXPECT_FALSE(table.ScanData(first.Bytes, first.Count).Matched);
+    const auto none = table.ScanData(first.Bytes, first.Count);
+    EXPECT_FALSE(none.Matched);
+    EXPECT_EQ(none.Index, first.Count) << "without a match the whole window is scanned";
     ring.MarkScanned(first.Count);
     const auto second = ring.ScanWindow();
     const auto found = table.ScanData(second.Bytes, second.Count);
@@ -77,4 +100,36 @@
     EXPECT_FALSE(table.TakeMatched(index, matched, length)) << "handed over once";
 }
 
+TEST(TriggerTable, PatternsEndingAtTheSameByteAreAllHandedOver) {
+    TriggerTable table;
+    table.Clear();
+    const DWORD longer = AddData(table, "XYZ");
+    const DWORD shorter = AddData(table, "YZ");
+    const auto found = ScanText(table, "aXYZb");
+    ASSERT_TRUE(found.Matched);
+    EXPECT_EQ(found.Index, 3u);
+    EXPECT_EQ(found.Longest, 3u);
+    EXPECT_EQ(TakeAll(table), (Taken{{longer, 3}, {shorter, 2}}));
+}
+
+TEST(TriggerTable, CompletedTriggersWaitForDeliveryWhileOthersGoOnMatching) {
+    TriggerTable table;
+    table.Clear();
+    const DWORD ab = AddData(table, "AB");
+    const DWORD bc = AddData(table, "BC");
+    // B completes AB and ends the scan, but it also starts BC, which the next call completes.
+    EXPECT_EQ(ScanText(table, "ABC").Index, 1u);
+    const auto next = ScanText(table, "C");
+    EXPECT_TRUE(next.Matched);
+    EXPECT_EQ(next.Index, 0u);
+    EXPECT_FALSE(ScanText(table, "ABC").Matched) << "neither is fed before it is taken";
+    EXPECT_EQ(TakeAll(table), (Taken{{ab, 2}, {bc, 2}}));
+
+    // A reset forgets the B that BC has matched, but not the completed AB.
+    EXPECT_EQ(ScanText(table, "AB").Index, 1u);
+    table.ResetMatches();
+    EXPECT_FALSE(ScanText(table, "C").Matched);
+    EXPECT_EQ(TakeAll(table), (Taken{{ab, 2}}));
+}
+
 } // namespace
